GenerateHashString, VerifyHash and HmacSha1 each repeat their own check for a missing keyed context before hashing, in three different forms. State that rule in one place, so that the hash functions cannot drift apart. Results for callers must stay exactly as they are.

Compute passes keyed straight to EVP_MAC_CTX_dup, so it relies on each caller to rule out a null pointer first. The three callers do this differently. GenerateHashString uses a conditional expression that falls back to std::nullopt, VerifyHash has an early return of false, and HmacSha1 has another conditional on its MacContext. All three express the same rule: without a context there is no digest. A further caller would have to remember it as well.

Compute is the natural home for the rule, because it already returns std::nullopt when any of its steps fails, and its callers already deal with that result. A helper that combines GameHmac and Compute would serve only the two functions that use the game's key and leave HmacSha1 with its own check. With the null test at the top of Compute, all three can pass whatever pointer they have. In HmacSha1 the context can be a temporary, since it lives until the end of the full return expression, by which time Compute has finished with it.

Suppose the key is unavailable, so GameHmac returns null. GenerateHashString("abc") gets std::nullopt from its conditional today and returns an empty string; afterwards the same std::nullopt comes from Compute. VerifyHash("abc", "abcd") returns false today before it decodes anything. Afterwards it decodes "abcd" first, then gets no expected digest, and the existing !expected test rejects it. That decoding is the one extra step, it happens only when there is no key, and it does not alter the answer. With a valid key, the order of decoding and hashing is unchanged.

No signature changes, so callers need no adjustment. Profile.cpp also asks IsKeyAvailable separately, and that question keeps its meaning. Tests should pin down an empty hash and a failed verification while the key is unavailable, including for a well-formed hash, and HmacSha1 should still give the same digest for a known key and text.

@@ -50,7 +50,11 @@
     return context;
 }
 
+// Takes the result of GameHmac or MakeKeyedContext as it is: a null context, meaning that no key could
+// be set up, gives no digest.
 std::optional<Encryption::Digest> Compute(const EVP_MAC_CTX* keyed, std::string_view text) {
+    if (keyed == nullptr)
+        return std::nullopt;
     MacContext context(EVP_MAC_CTX_dup(keyed));
     Encryption::Digest digest{};
     size_t length = 0;
@@ -96,17 +100,13 @@
 } // namespace
 
 std::string Encryption::GenerateHashString(std::string_view text) {
-    const EVP_MAC_CTX* keyed = GameHmac();
-    std::optional<Digest> digest = keyed != nullptr ? Compute(keyed, text) : std::nullopt;
+    std::optional<Digest> digest = Compute(GameHmac(), text);
     return digest ? ToBase64(digest->data(), digest->size()) : std::string();
 }
 
 bool Encryption::VerifyHash(std::string_view text, std::string_view hashString) {
-    const EVP_MAC_CTX* keyed = GameHmac();
-    if (keyed == nullptr)
-        return false;
     std::optional<std::string> stored = FromBase64(hashString);
-    std::optional<Digest> expected = Compute(keyed, text);
+    std::optional<Digest> expected = Compute(GameHmac(), text);
     // The length check must come first: the comparison reads expected->size() bytes from both
     // buffers.
     if (!stored || !expected || stored->size() != expected->size())
@@ -151,8 +151,7 @@
 }
 
 std::optional<Encryption::Digest> Encryption::HmacSha1(std::string_view key, std::string_view text) {
-    MacContext keyed = MakeKeyedContext(key);
-    return keyed ? Compute(keyed.get(), text) : std::nullopt;
+    return Compute(MakeKeyedContext(key).get(), text);
 }
 
 std::string Encryption::ToBase64(const uint8_t* bytes, size_t count) {
